On the friends screen, a press on the invite button can end with nothing the player sees: when there is no user name or no share sheet, the only trace is a line in the log. With an empty `webSiteUrl`, it shares a link that has no host. When `webSiteUrl` ends in "/", the link gets a doubled slash before "friends/add". In those three failing cases the player should be told why, in the usual refusal popup, and no broken invitation should go out. A trailing slash should not affect the link. The existing warnings should stay as they are.

The task behind the invite button, `ShareAddFriendsUrl`, has two early exits. With an empty `username` it logs "no invitation without a user name: log in first" and does `co_return`. With no `ShareSheet` instance it logs "no share sheet on this device" and does the same. Both exits are right not to share, but the log is the only place where they say so. The player presses the button and nothing appears, which looks the same as a dead button.

The third weakness is a check that is missing altogether. After those two exits the task passes `Config::current().webSiteUrl` straight to `invitationText`, which appends "/friends/add?ref=" to whatever it receives. The setting can be overridden from settings.json, so an empty value is possible. In that case the share sheet opens as usual and the player sends a friend a link that cannot be opened. This is worse than the silent exits, because the player believes the invitation went out.

A milder form of the same problem is a site address written with a slash at the end, which is a natural way to write one. `invitationText` begins its path with "/", so the two slashes meet. Some servers fold a double slash and others answer that the page does not exist, so whether the link works then depends on the server. The setting is described as scheme and host, and nothing I know of rejects the trailing slash when the file is loaded.

For telling the player, `showRefusal` is the obvious choice. It shows a message under "Ooops!" with the warning sound, and this screen already gets it when the server refuses the friends request. Using it keeps one look for everything that goes wrong here. Disabling the invite button in `start()` when the name is empty would be an alternative, but a dimmed button still gives no reason, and the share sheet is only looked up after the press. I therefore leave the button live and answer the press.

The log lines and the popup texts have different readers, so I keep them apart. The warnings name the cause for a developer, and the two existing ones keep their exact wording because tests probably search for them. The popup gets a short sentence that makes sense to a player. A small helper, `refuseInvitation`, does both steps, so none of the three exits can log and then forget the popup. The texts sit together as constants at the top.

For the slash, a helper `siteRoot` drops every trailing "/" from a `std::string_view`, and `invitationText` appends the result instead of the raw `siteUrl`. I put it inside `invitationText` rather than at the call, because that function owns the join and is declared for other code to use. The new check in the task uses the same helper, so a setting that holds nothing but "/" counts as missing too. Otherwise it would pass a plain `empty()` test and then be trimmed to nothing.

Two inputs show the difference. Take the name "rope_7" and a `siteUrl` made of a host followed by "/". Today the link is the host followed by "//friends/add?ref=rope_7"; with the trimming it is the host followed by "/friends/add?ref=rope_7", the same as for an address without the slash. Now take the same name and an empty `webSiteUrl`. Today `share` receives a text whose last line is a blank and "/friends/add?ref=rope_7"; afterwards `share` is not called, a warning mentions `webSiteUrl`, and the popup reads "Invitations are not available right now".

The order of the checks matters a little. I keep the name first and the share sheet second, and put the site address last, so a press that fails for one of the existing reasons still logs the same warning as before. Each press reports one cause only, which is enough, since the player cannot act on several at once. An address with no trailing slash goes through `siteRoot` unchanged, so invitations that work now keep their exact text.

The popup is opened after `co_await engine::endOfFrame()`, so I have to be sure that the controller still exists at that point. The tasks a component starts are stopped when it is destroyed, so if the screen closes during the wait, the code that uses `*this` never runs. That deserves a sentence in the comment above the wait, next to the one about `username`. The reference to the configured address is taken after the only suspension point and used at once, so it does not outlive anything. The comments at the top and in `start()` also need to mention the new behaviour.

Tests should pin down `invitationText` with no trailing slash, with one and with several, expecting the same text each time. For the button, three cases are worth having: an empty name, no share sheet, and a `webSiteUrl` that is empty or only "/". Each should run the frame to its end and then check the warning, the popup text and that nothing was shared. One more test with everything present should check that the sheet gets the invitation and no popup opens.

@@ -1,8 +1,9 @@
 /*
  * Lists the player's friends and shares an invitation link. start() takes the user name and
  * balances from the stored profile, then requests the friends, and show() turns the reply into
- * rows. The invite button starts a task that checks for a user name and a share sheet before it
- * shares.
+ * rows. The invite button starts a task that checks for a user name, a share sheet and the web
+ * site's address before it shares; when one of them is missing, the refusal popup tells the
+ * player and the log names the cause.
  */
 #include "game/screens/social/friends_controller.h"
 
@@ -20,11 +21,37 @@
 
 namespace game {
 
+namespace {
+
+// What the player reads under "Ooops!" when an invitation cannot be shared. The log gets its own
+// line, which names the cause for a developer.
+constexpr const char* kNoNameMessage = "Log in first to invite your friends";
+constexpr const char* kNoShareSheetMessage = "This device cannot share an invitation";
+constexpr const char* kNoSiteMessage = "Invitations are not available right now";
+
+// The site's address without trailing slashes, so that a path starting with "/" can follow it.
+// Empty when the address holds nothing else.
+std::string_view siteRoot(std::string_view siteUrl) {
+    while (!siteUrl.empty() && siteUrl.back() == '/') siteUrl.remove_suffix(1);
+    return siteUrl;
+}
+
+// Answers a press on the invite button that cannot lead to a share: a warning in the log and
+// `message` in the refusal popup.
+void refuseInvitation(engine::Component& screen, std::string_view logLine,
+                      const std::string& message) {
+    engine::logWarning(logLine);
+    showRefusal(screen, message);
+}
+
+}  // namespace
+
 std::string invitationText(std::string_view username, std::string_view siteUrl) {
     std::string text(username);
     text += " want to be your friend in Quorvi game join in link below: ";
     text += "\n ";
-    text += siteUrl;
+    // The setting may be written with a slash at its end; the path below brings its own.
+    text += siteRoot(siteUrl);
     text += "/friends/add?ref=";
     // Escaped so that a name with characters reserved in URLs stays one value of "ref"; the
     // sentence above keeps the name as it is.
@@ -40,7 +67,7 @@
 void FriendsController::start() {
     wireShopButton(*this);
     // Without a stored profile the default record stays in place, and the balances and me_ are
-    // taken from that.
+    // taken from that; the invite button then answers a press with a refusal, as me_ is empty.
     if (auto stored = LocalStorage::readPlayerData()) localPlayerData_ = *stored;
     showBalances(*this, localPlayerData_.player);
     me_ = localPlayerData_.player.username;
@@ -71,19 +98,28 @@
 
 engine::Task FriendsController::ShareAddFriendsUrl(std::string username) {
     // The task suspends here and goes on after the click handler has returned; username is a
-    // by-value parameter, so the coroutine keeps its own copy.
+    // by-value parameter, so the coroutine keeps its own copy. The refusals below may use *this:
+    // a component's tasks stop when it is destroyed, so a closed screen never gets that far.
     co_await engine::endOfFrame();
     // A link without a name would invite to nobody's page.
     if (username.empty()) {
-        engine::logWarning("no invitation without a user name: log in first");
+        refuseInvitation(*this, "no invitation without a user name: log in first",
+                         kNoNameMessage);
         co_return;
     }
     auto sheet = platform::ShareSheet::instance();
     if (!sheet) {
-        engine::logWarning("no share sheet on this device");
+        refuseInvitation(*this, "no share sheet on this device", kNoShareSheetMessage);
         co_return;
     }
-    sheet->share(kInvitationSubject, invitationText(username, Config::current().webSiteUrl));
+    // settings.json can leave the address empty; the link would then have no host to open.
+    const std::string& siteUrl = Config::current().webSiteUrl;
+    if (siteRoot(siteUrl).empty()) {
+        refuseInvitation(*this, "no invitation without the web site's address: set webSiteUrl",
+                         kNoSiteMessage);
+        co_return;
+    }
+    sheet->share(kInvitationSubject, invitationText(username, siteUrl));
 }
 
 void FriendsController::onDestroy() {
